The editor tests leave two hand-overs unchecked: the script log's full palette for a look, and the font, font size and line number visibility that the editor takes from stored settings. A role with the wrong colour or a dropped setting would go unnoticed. Cover both, in the light and dark looks for the palette, and pin how a line number size ending in a half rounds.

The theme checks here compare single colours through `logColor`, such as `infoContent` in the dark look. The log view, however, is given a whole `LogPalette`, an array of six strings that carries no role names and relies on the order of `LogColor`. The settings checks end on `indentationText` and `lineNumberFontSize`, which are both derived values. The fields that `EditorSettings::from` should simply hand on, namely `font`, `fontSize` and `showLineNumbers`, are not asserted. Each of them has a default in the struct, so a field that is forgotten still holds something reasonable and raises no suspicion.

For the palette I compare every entry with `logColor` for the same theme and role, in both looks. The alternative is to write the twelve hex colours into the test, but that would turn every deliberate change of shade into a test failure and would say nothing more about the order. The agreement between the two functions is what matters, because the colour is the same fact reached in two ways. I cast the index to `LogColor`, since the palette is documented as following that enumeration's order, and I stream `logColorName` so that a failure says which role and look are wrong.

For the settings I choose stored values that differ from the struct's defaults: `firaCodeBold` instead of `menloRegular`, 15.625 instead of 14, and hidden line numbers instead of shown ones. If `from` skipped the font, `settings.font` would stay `menloRegular`. The present assertions on `indentationText` and `lineNumberFontSize` would still pass, whereas the new assertion on `font` fails. I then switch line numbers back on and read again, so that a constant false cannot satisfy the test either.

The size 15.625 does a second job. The line number size is 0.8 of the font size, and halves are meant to round away from zero. The present example of 16 gives 12.8, which becomes 13 under any rounding to the nearest integer. With 15.625 the product is 12.5, so rounding away from zero gives 13 and rounding to even gives 12. The number 15.625 is exactly representable as a double, and multiplying it by the double nearest to 0.8 gives exactly 12.5 after rounding, so the check does not depend on floating-point noise. Because the size has a fraction, the assertion on `fontSize` also shows that the editor's own size is not rounded along with the line number size.

The new settings test uses its own suite name, again with the process id, because two handles to one suite name share their values and the tests should not depend on their order. It sets every value it asserts before reading. I leave `gutterWidth` alone, since whether it should depend on the line number setting still has to be checked, and a guess does not belong in an assertion. No production code has to change, as these expectations follow from the documented behaviour of `logPalette` and `EditorSettings`.

@@ -27,6 +27,18 @@
               logColor(EditorTheme::light, LogColor::errorContent));
     EXPECT_NE(logColor(EditorTheme::light, LogColor::infoContent),
               logColor(EditorTheme::dark, LogColor::infoContent));
+}
+
+// A palette carries no role names, only the order of LogColor, so each entry has to be the color
+// that logColor gives for the role at that position.
+TEST(EditorTheme, PaletteFollowsTheOrderOfTheLogColors) {
+    for (EditorTheme theme : {EditorTheme::light, EditorTheme::dark}) {
+        LogPalette palette = logPalette(theme);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            LogColor color = static_cast<LogColor>(i);
+            EXPECT_EQ(palette[i], logColor(theme, color)) << logColorName(theme, color);
+        }
+    }
 }
 
 // Stands in for the installed fonts, so the expected faces do not depend on the machine that runs
@@ -78,5 +90,23 @@
     EXPECT_EQ(settings.lineNumberFontSize, 13);  // 12.8 rounded
 }
 
+TEST(EditorSettings, CarriesTheFontItsSizeAndTheLineNumberSwitch) {
+    // A suite of its own, so that no value stored by another test shows up here. The values differ
+    // from the defaults of EditorSettings, so a field that is not read is noticed.
+    SettingsStore store(platform::UserDefaults("editor-settings-fields-" + std::to_string(getpid())));
+    store.setEditorFont(EditorFont::firaCodeBold);
+    store.setEditorFontSize(15.625);
+    store.setShowLineNumbers(false);
+    EditorSettings settings = EditorSettings::from(store);
+    EXPECT_EQ(settings.font, EditorFont::firaCodeBold);
+    // Only the line number size is rounded, the editor's own keeps its fraction.
+    EXPECT_EQ(settings.fontSize, 15.625);
+    // 15.625 × 0.8 = 12.5: a half rounds away from zero, where rounding to even would give 12.
+    EXPECT_EQ(settings.lineNumberFontSize, 13);
+    EXPECT_FALSE(settings.showLineNumbers);
+    store.setShowLineNumbers(true);
+    EXPECT_TRUE(EditorSettings::from(store).showLineNumbers);
+}
+
 }  // namespace
 }  // namespace velmora
